A launch made while the running instance is quitting is lost. It finds the lock taken, waits for an instance that goes away, and `claim()` ends as `Failed`, although the lock is free by then. Quitting and starting again quickly therefore opens nothing.

If the running instance ends during the wait, the waiting launch should become the primary, or hand its arguments to another launch that did. Its arguments must not start twice. An instance that stays connected but does not answer should still mean failure. A failure may come later when the connection closes unanswered.

`claim()` asks for the lock once, with `tryLock(0)`, and that single answer settles the role. If the lock is taken, it drops the `QLockFile` object and returns whatever `handOver()` yields, which is either `HandedOver` or `Failed`. So `claim()` assumes that the process holding the lock at that instant is still there when the message arrives. That does not hold for an instance that is shutting down.

There are two ways to run into this. In the first, the old instance has already closed its server but still holds the lock. `handOver()` then finds no socket, sleeps 50 ms per round and keeps looking until `kHandOverTimeoutMs`, which is 5000, has passed. The lock may become free in the first of those rounds, but the loop only looks at the socket, so it does not notice.

In the second, the server still listens but its process no longer handles events. The connection succeeds, because the kernel queues it, and the payload goes out. When the old process closes its server, `waitForReadyRead` returns false and the loop reaches its `break`. The launch fails with "the running instance could not be reached" at the very moment when it could become the primary.

Take a launch that connects while the old instance is quitting, and suppose that the old instance closes the connection after 300 ms. Today `claim()` returns `Failed` at about 300 ms. With the change, the closed connection is recognised, the launch sleeps 50 ms and tries the lock again. The old instance has released it, so `claim()` returns `Primary` at about 350 ms. If instead the socket is missing from the start and the lock is released at 200 ms, the result today is `Failed` after about 5000 ms. Afterwards it is `Primary` at the next round, roughly 50 ms after the release at the latest.

The simplest alternative is to let `claim()` try the lock once more after `handOver()` has failed. That repairs the second case most of the time, but in the first case the user still waits the full five seconds. It also does nothing for two launches that wait together, since only one of them can get the lock. Trying the lock at the end of each round covers both cases, and the loop already has the right rhythm for it.

Taking over is only right if the old instance has not started the arguments already. The present comment at the `break` warns about exactly that: the message may have arrived although the answer did not. The receiving side settles the question, because it writes and flushes "ok" before it emits `secondaryLaunch`. A connection that closes without an answer therefore means that the signal was not emitted for this message. The waiting launch now depends on that order, so the comment beside the signal has to say so, or somebody may swap the two later.

A connection that stays open without an answer is different. That process may be stuck and may still read the message later, so starting the arguments elsewhere could run them twice. Sending therefore needs three results: confirmed, closed without an answer, and unclear. Unclear covers a wait that runs out on an open connection and any reply that does not start with "ok". It ends the attempt as a failure, just as today.

The test for a closed connection should be that the state is no longer `ConnectedState`, rather than that it equals `UnconnectedState`. With part of the payload unsent, a Qt socket can probably remain in its closing state for a while after the other side has gone. I also check `bytesAvailable()` before waiting for the answer. An "ok" that is already buffered must not be mistaken for silence, because that mistake would now lead to a second start.

With two waiting launches, one gets the lock and the other has to hand its message to the new primary. This means sending the message again, but never to the process that already had it. The kernel's peer credentials contain a process id next to the user id, so the existing user check can return that id and be used on both ends. `handOver()` remembers the id of the process that closed unanswered and skips sending while the peer is still that one.

The new primary needs time before it calls `listen()`, so the time limit starts again after an unanswered close. This cannot go on without end in practice, since each restart requires a different process to have accepted a connection and closed it. The price is that an instance which closes without answering and keeps the lock now leads to `Failed` after about five more seconds, where today the failure is immediate. I accept that, because nothing in the closing itself tells whether the process is about to end.

`handOver()` returns a bool and is declared in the header, so its signature stays. It can store the lock in `lock_` and return false, and `claim()` then reads `lock_` to tell `Primary` from `Failed`. This fits `listen()`, which takes a present lock as proof of the primary role. For the same reason a failed attempt must leave `lock_` empty, so the helper that takes the lock returns null unless it succeeded. `claim()` also has to release any lock from an earlier call first, as assigning the new `QLockFile` does today.

The order in the destructor matters more now, because another launch may take the lock within 50 ms of its release. `close()` probably removes the socket file, and it must not remove the one that a successor has just created. Today the server is closed in the destructor body and the lock goes with the members afterwards, which is the correct order, though only implicitly. I make the release explicit after `close()` and state why.

Callers need no change. The host process switches on the result of `claim()` and calls `listen()`, and `Primary` after a wait carries the same meaning as `Primary` at once. It probably uses its own arguments in that case, which is what the user wants from a fresh start. The refusals for a socket or a peer that is not this user's keep their texts and still end the attempt immediately.

A test should hold the lock with no socket present, release it after a short while, and expect `Primary` well before five seconds. A second test should accept the connection in another process, close it unanswered and release the lock, again expecting `Primary`. A third should accept and stay silent while keeping the lock, and expect `Failed` with the message received exactly once. The hand-over to a successor needs real separate processes, because the process id is what tells the two instances apart.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user and identity act as the primary and passes the arguments of later
  * launches to it. claim() decides the role with a lock file; the primary then calls listen(),
- * while a later launch sends one line of JSON over a local socket and waits for "ok". Lock and
- * socket lie in a folder only this user can enter, and both ends also check the user at the other
- * side. The received line comes out as the secondaryLaunch signal.
+ * while a later launch sends one line of JSON over a local socket and waits for "ok". When the
+ * primary ends without answering, the waiting launch becomes the primary itself or hands over to
+ * another launch that did. Lock and socket lie in a folder only this user can enter, and both ends
+ * also check the user at the other side. The received line comes out as the secondaryLaunch signal.
  */
 #include "host/singleinstance.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/paths.h"
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Limits the attempts to connect, and separately each later wait for writing and for the answer,
-// so a hand-over can take longer than this in all.
+// Limits the attempts to connect, and separately each later wait for writing and for the answer.
+// The attempts get the full time again when an instance closes the connection without an answer.
+// So a hand-over can take longer than this in all.
 constexpr int kHandOverTimeoutMs = 5000;
+// The pause before a waiting launch tries the lock and the socket again.
+constexpr int kRetryPauseMs = 50;
 // Linux passes at most 6 MiB of argument and environment strings to a program; JSON may write
 // a control character as six. A hand-over message of any launch fits well within this.
 constexpr qint64 kMaxMessageBytes = qint64(64) << 20;
@@ -63,14 +68,44 @@
   return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() ? Entry::Ours : Entry::Foreign;
 }
 
-// Whether the process at the other end of a connected local socket runs as this user.
-bool peerIsThisUser(qintptr descriptor) {
+// The id of the process at the other end of a connected local socket, or nothing unless that
+// process runs as this user.
+std::optional<pid_t> peerOfThisUser(qintptr descriptor) {
   // The kernel fills in these credentials, so the other process cannot simply claim another user
   // id in its message.
   ucred cred{};
   socklen_t length = sizeof cred;
-  return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred &&
-         cred.uid == ::geteuid();
+  if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred ||
+      cred.uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return cred.pid;
+}
+
+// Tries to take the lock at `path` without waiting. The result is null unless the lock is held:
+// listen() takes a present lock as proof of the primary role.
+std::unique_ptr<QLockFile> acquireLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// How sending a message ended: the other process confirmed it, closed the connection without an
+// answer, or left it open (or answered something else), so that it may still act on the message.
+enum class Delivery { Confirmed, Closed, Unclear };
+
+// Sends `payload` over the connected `socket` and waits for the answer.
+Delivery deliver(QLocalSocket& socket, const QByteArray& payload) {
+  socket.write(payload);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+  }
+  // An answer that is already buffered counts as well; waiting would only notice a further one.
+  if (socket.bytesToWrite() == 0 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kHandOverTimeoutMs))) {
+    return socket.readAll().startsWith("ok") ? Delivery::Confirmed : Delivery::Unclear;
+  }
+  // With unsent data left, a socket closed by the other side can still be in its closing state.
+  return socket.state() != QLocalSocket::ConnectedState ? Delivery::Closed : Delivery::Unclear;
 }
 
 }  // namespace
@@ -104,12 +139,16 @@
 SingleInstance::SingleInstance(const QString& identity, QObject* parent) : QObject(parent), identity_(identity) {}
 
 SingleInstance::~SingleInstance() {
+  // A waiting launch may take the lock as soon as it is free and then listen at the same path. So
+  // this process has to be done with the socket before it lets go of the lock.
   if (server_) server_->close();
-}
-
-// Primary means this process holds the lock and should call listen(). HandedOver means the running
-// instance confirmed the arguments, so this launch has nothing left to do. Failed leaves a reason
-// in `failure_`.
+  lock_.reset();
+}
+
+// Primary means this process holds the lock and should call listen(), be it at once or because the
+// running instance ended while this launch waited for it. HandedOver means the running instance
+// confirmed the arguments, so this launch has nothing left to do. Failed leaves a reason in
+// `failure_`.
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory) {
   const QString folder = privateFolder();
   if (folder.isEmpty()) {
@@ -120,15 +159,14 @@
   lockPath_ = folder + QLatin1Char('/') + identity_ + QStringLiteral(".lock");
   socketPath_ = folder + QLatin1Char('/') + identity_;
   if (!removeForeignLock()) return Role::Failed;
-  lock_ = std::make_unique<QLockFile>(lockPath_);
-  lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
+  lock_.reset();  // a lock from an earlier claim would stand in the way of this one
   // Does not wait. Any failure to lock leads to the hand-over, which ends as Failed when no
-  // instance answers.
-  if (lock_->tryLock(0)) return Role::Primary;
-  // listen() takes a present lock as proof of the primary role, so a launch that did not get it
-  // must not keep the object.
-  lock_.reset();
-  return handOver(arguments, workingDirectory) ? Role::HandedOver : Role::Failed;
+  // instance answers and the lock does not become free either.
+  lock_ = acquireLock(lockPath_);
+  if (lock_) return Role::Primary;
+  if (handOver(arguments, workingDirectory)) return Role::HandedOver;
+  // The running instance may have ended in the meantime; handOver() then took the lock.
+  return lock_ ? Role::Primary : Role::Failed;
 }
 
 bool SingleInstance::removeForeignLock() {
@@ -161,6 +199,8 @@
   return true;
 }
 
+// Returns true when a running instance confirmed the message. Otherwise either `lock_` is set, as
+// the running instance ended and this launch takes its place, or `failure_` holds the reason.
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingDirectory) {
   const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingDirectory}};
   // Compact JSON writes line breaks inside strings as escapes, so the first raw newline is sure to
@@ -172,10 +212,13 @@
   }
   QElapsedTimer timer;
   timer.start();
-  // The running instance may hold the lock but not listen yet: keep trying for a while.
+  // The process that was sent the message and closed the connection without an answer, if any.
+  std::optional<pid_t> unanswered;
+  // The running instance may hold the lock but not listen yet, or it may be about to end: keep
+  // trying both the socket and the lock for a while.
   while (timer.elapsed() < kHandOverTimeoutMs) {
     // Looked up again on each round, as the socket may appear at any moment. While it is missing,
-    // the socket object stays unconnected and the loop sleeps 50 ms.
+    // the socket object stays unconnected and only the lock is tried.
     const Entry entry = entryAt(socketPath_, S_IFSOCK);
     if (entry == Entry::Foreign) {
       failure_ = QStringLiteral("the hand-over socket is not this user's; nothing was handed over");
@@ -187,28 +230,37 @@
       socket.connectToServer(socketPath_);
       socket.waitForConnected(500);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      QThread::msleep(50);
-      continue;
-    }
-    // Checked before writing, so arguments and working directory do not reach a process of another
-    // user.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-      socket.abort();
-      failure_ = QStringLiteral("the process at the hand-over socket is not this user's; nothing was handed over");
-      qCWarning(lcHost) << "single instance:" << failure_;
+    if (socket.state() == QLocalSocket::ConnectedState) {
+      // Checked before writing, so arguments and working directory do not reach a process of
+      // another user.
+      const std::optional<pid_t> peer = peerOfThisUser(socket.socketDescriptor());
+      if (!peer) {
+        socket.abort();
+        failure_ = QStringLiteral("the process at the hand-over socket is not this user's; nothing was handed over");
+        qCWarning(lcHost) << "single instance:" << failure_;
+        return false;
+      }
+      // A process that closed without an answer is not sent the message a second time. Only its
+      // successor is, which has another process id.
+      if (peer != unanswered) {
+        const Delivery delivery = deliver(socket, payload);
+        if (delivery == Delivery::Confirmed) return true;
+        // The message may have arrived although the answer did not. As long as that process keeps
+        // the connection it can still act on it, and going on here could launch it twice.
+        if (delivery == Delivery::Unclear) break;
+        // An instance answers before it starts anything, so one that closed without an answer
+        // started nothing. It is probably ending: its lock may become free, or another waiting
+        // launch may get it and needs time to listen.
+        unanswered = peer;
+        timer.restart();
+      }
+    }
+    QThread::msleep(kRetryPauseMs);
+    lock_ = acquireLock(lockPath_);
+    if (lock_) {
+      qCInfo(lcHost) << "single instance: the running instance ended; this launch takes its place";
       return false;
     }
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-    }
-    if (socket.bytesToWrite() == 0 && socket.waitForReadyRead(kHandOverTimeoutMs) &&
-        socket.readAll().startsWith("ok")) {
-      return true;
-    }
-    // Once connected there is no second attempt: the message may have arrived although the answer
-    // did not, and sending it again could launch it twice.
-    break;
   }
   failure_ = QLatin1String(kUnreachableText);
   qCWarning(lcHost) << "single instance: running instance did not answer";
@@ -219,7 +271,7 @@
   // One signal can stand for several waiting connections, so all of them are taken.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!peerIsThisUser(socket->socketDescriptor())) {
+    if (!peerOfThisUser(socket->socketDescriptor())) {
       qCWarning(lcHost) << "single instance: refused a hand-over from another user";
       socket->abort();
       continue;
@@ -248,7 +300,8 @@
       socket->disconnectFromServer();
       // A line that is not a JSON object parses to an empty one and starts nothing. The signal
       // comes last, after the answer was flushed, so slow receivers do not keep the other process
-      // waiting.
+      // waiting. handOver() relies on this order too: it takes a connection that closed without an
+      // answer as proof that nothing was started here.
       if (message.isEmpty()) return;
       emit secondaryLaunch(args, cwd);
     });
